When parse_strict refuses a text, the reason gives the problem with a line and column. On a long single-line body the column is hard to follow, and a key given twice inside one of many similar entries could belong to any of them. When the reader stops inside a nested object or array, the reason should also name that container by its path from the outermost value, just before the position. Problems directly in the outermost value should read as they do today, and so should those whose path would run past 100 bytes.

Today fail() builds the finished reason on the spot: it takes the problem text and appends the line and column of i_. That is precise, but it describes a place in the bytes, not in the data. These texts often arrive as one long line, so the line number is always 1 and the column is a large number that somebody has to count out. A name such as servers[1] is something the author of the text can look up directly.

The information is missing because fail() knows only the cursor. The key or index that leads to the current container lives in local variables of the object() and array() calls further up the stack. So either those calls announce where they are before they descend, or they contribute their part after a failure, while they return false one after another.

I choose the second way. Keeping a stack of keys up to date would mean a push and a pop for each nested value in every successful parse, and fail() is already careful that a good text pays nothing for error reporting. On the way out, object() still holds key, because the move into members_out happens only after value() succeeds. In array(), the number of elements already stored in out is the index of the one that has just failed. Each level therefore adds one step to steps_, innermost first, and where() walks that vector backwards.

This means the reason can no longer be completed inside fail(), since the path is unknown at that moment. fail() now keeps the problem text and the offset in error_at_, still only for the first error, and refusal() puts together problem, path and position when run() is about to return. I store the offset instead of reading i_ again later, so the position does not depend on the cursor staying still while the calls return. The rescan for line and column still happens only on failure.

The path names the container being read, not the scalar that is broken. A level adds its step only if v is an object or an array when value() returns false. object() and array() turn v into an empty container before they read its contents, while a scalar that fails leaves v null. I prefer this to naming the scalar as well, because a mistake directly in the outermost object then keeps exactly the wording it has now, and the column already separates the members of one container.

Take the text {"servers":[1,2 as an example. The present code answers "EOF while parsing a list at line 1 column 15". With the new lines, the array fails at the same offset, object() adds the step servers, and the answer becomes "EOF while parsing a list in `servers` at line 1 column 15". For {"a":[[1],[2 the inner array fails after one sibling has been stored, so the steps are [1] and then a, and the reason reads "EOF while parsing a list in `a[1]` at line 1 column 12". The text [1,2 on its own gives "EOF while parsing a list at line 1 column 4" before and after, because no step is ever added.

Keys need some care, as they can hold any text. If every key were joined with a dot, a key a.b would look the same as b inside a. Only keys made of ASCII letters, digits, underscores and hyphens are therefore written bare. Any other key, including the empty one, appears in brackets as a JSON string, so b.c inside a becomes a["b.c"]. Json's dump() does the quoting and also escapes control characters, which keeps a newline in a key from breaking the message. dump() throws on invalid UTF-8, but string() validates every key before object() goes on to its value, so that cannot happen here.

The length needs a bound too. Values inside up to 128 containers are read, and a key can be as long as the sender likes, so an unlimited path could bury the problem it is meant to explain. Past kMaxPathBytes, which is 100, where() returns an empty string and the reason has today's form. I leave the path out instead of cutting it, because a shortened path would name the wrong container and a cut could fall in the middle of a multi-byte character. It also means that a text refused for its depth never gets a path: there are 128 steps by then, and even one-letter keys with their dots take more than 100 bytes.

The "trailing characters" case goes through the same refusal(), but it arises only after value() has succeeded, so steps_ is empty and its text does not change. The duplicate flag is still set in fail() exactly as before, so code that looks at duplicate_key gets the same answer.

For callers, the visible difference is the extra phrase in reason for nested failures. The header promises that reason ends with the line and column, and that still holds because the path goes in front of them. Several callers, such as those for request bodies and client messages, also use at() and position_in() for refusals of their own, and neither function changes. Any test that compares the whole reason of a nested failure would notice the new words, so that still has to be checked.

A test should pin down the two nested examples above with their full reasons, and [1,2 as the case that stays the same. It should also cover a repeated key inside the second element of an array, checking both the flag and the path, and one key that needs quoting.

For the bound, I would nest an unfinished array under a single key of 100 letters and under one of 101. The first reason should contain the key and the second should have no path at all. A text nested too deeply should keep its present wording.

@@ -22,6 +22,10 @@
 // 129 is refused. This bounds the recursion on the call stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// A longer path is left out of the reason, not cut, as a cut one would name the wrong container.
+// The 128 steps down to the recursion limit always take more than this, so that error has no path.
+constexpr std::size_t kMaxPathBytes = 100;
+
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -29,14 +33,14 @@
     std::variant<ParsedJson, ParseError> run() {
         ParsedJson out;
         skip_ws();
-        if (!value(out.value, 0, &out.member_ends)) return std::move(*error_);
+        if (!value(out.value, 0, &out.member_ends)) return refusal();
         // Taken before trailing whitespace is skipped, so end is the offset just past the value: 2
         // for {} followed by a newline.
         out.end = i_;
         skip_ws();
         if (i_ < t_.size()) {
             fail("trailing characters");
-            return std::move(*error_);
+            return refusal();
         }
         return out;
     }
@@ -44,11 +48,48 @@
 private:
 
     bool fail(const std::string& what, bool duplicate = false) {
-        // The first error wins, and its position is where the cursor stands now. Line and column
-        // are worked out only here, by rescanning the text, so a successful parse pays nothing for
-        // them.
-        if (!error_) error_ = ParseError{duplicate, what + at(position_in(t_, i_))};
+        // The first error wins, and its position is where the cursor stands now. Only the offset is
+        // kept here: refusal() completes the reason once the enclosing containers have added their
+        // steps.
+        if (!error_) {
+            error_ = ParseError{duplicate, what};
+            error_at_ = i_;
+        }
         return false;
+    }
+
+    // Completes the stored error for run() to return. Line and column are worked out only here, by
+    // rescanning the text, so a successful parse pays nothing for them.
+    ParseError refusal() {
+        error_->reason += where() + at(position_in(t_, error_at_));
+        return std::move(*error_);
+    }
+
+    // Names the container the reader stopped in, such as " in `servers[2].env`". Empty for the
+    // outermost value, which has no name, and for a path over the limit.
+    std::string where() const {
+        std::string path;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!path.empty() && step->front() != '[') path += '.';
+            path += *step;
+            if (path.size() > kMaxPathBytes) return "";
+        }
+        if (path.empty()) return "";
+        return " in `" + path + "`";
+    }
+
+    // A plain key stands as it is. Any other, the empty one included, is quoted in brackets, so
+    // that a.b as one key is not mistaken for b inside a.
+    static std::string key_step(const std::string& key) {
+        bool plain = !key.empty();
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') plain = false;
+        }
+        if (plain) return key;
+        // dump() throws on invalid UTF-8, but string() has already validated the key.
+        return "[" + Json(key).dump() + "]";
     }
 
     void skip_ws() {
@@ -118,7 +159,12 @@
             ++i_;
             skip_ws();
             Json v;
-            if (!value(v, depth + 1, nullptr)) return false;
+            if (!value(v, depth + 1, nullptr)) {
+                // object() and array() make v a container before they read its contents, while a
+                // scalar that fails leaves it null and adds no step.
+                if (v.is_structured()) steps_.push_back(key_step(key));
+                return false;
+            }
             // Records the offset just past each outermost member's value: {"a":1,"b":2} gives a
             // with 6 and b with 12.
             if (members) members->emplace_back(key, i_);
@@ -153,7 +199,11 @@
         for (;;) {
             skip_ws();
             Json v;
-            if (!value(v, depth + 1, nullptr)) return false;
+            if (!value(v, depth + 1, nullptr)) {
+                // The elements stored so far give the index of the one that failed.
+                if (v.is_structured()) steps_.push_back("[" + std::to_string(out.size()) + "]");
+                return false;
+            }
             out.push_back(std::move(v));
             skip_ws();
             if (i_ >= t_.size()) return fail("EOF while parsing a list");
@@ -329,7 +379,13 @@
     // Offset of the next unread byte; it never passes t_.size(), which keeps the substr calls in
     // range.
     std::size_t i_ = 0;
+    // Holds the bare problem until refusal() adds the path and the position.
     std::optional<ParseError> error_;
+    // Where the cursor stood when error_ was set.
+    std::size_t error_at_ = 0;
+    // The way to the container that failed, innermost step first. Filled only while the calls
+    // return after an error.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
